The cut filter tests run at a single host rate, 48 kHz. A filter designed for a fixed rate instead of the host's would pass them, and so would one that turns unstable when a 20 kHz setting lies beyond the band of a low-rate host.

Please have these tests also cover:
- the cutoff accuracy, up to 20 kHz, and the response in the chain at 44.1 and 96 kHz
- the switch-off thresholds at 96 kHz
- the stability of a 20 kHz low-pass and high-pass design at rates of 40 kHz and below

The existing 48 kHz checks and tolerances must stay, and failures should name the host rate.

The three cut filter tests share one blind spot: each of them fixes the host rate at 48000. The cutoff test declares `const double fs = 48000.0`, the chain response test does the same, and `renderWith` in the threshold test builds its `ProcessorHarness` with a literal 48000.0. A filter's cutoff only means something relative to the sample rate, so the rate is the input that most needs to vary here.

The chain test shows what can slip through. Suppose the processor designed its low-pass for 48000 whatever rate it was prepared at. With `knob4` at 4000 and the host at 48000, the present test measures about -3.01 dB and passes. On a 96000 host that same design would put the cutoff at 8000 Hz, and a 4000 Hz tone would come out only about 0.94 dB down. Nothing in the present lines would notice.

With the chain test repeated at 44100, 48000 and 96000, the same mistake fails. At 96000 the reading of -0.94 misses the expected -3.01 by about 2 dB. At 44100 the cutoff lands slightly low and the reading is about -3.41, which is 0.4 dB off against a tolerance of 0.05. So the existing tolerance is tight enough to catch a small rate mismatch, and I keep it as it is.

The second gap is at low rates. The filter header states that at and above half the sample rate the pre-warped design turns unstable, and that the cutoff is therefore held to `maxCutoffRatio`, 0.49 of the rate. The cutoff test only uses 100, 1000 and 5000 Hz at 48000, so this limit never takes effect there. Removing it would leave that test green.

An example makes the danger concrete. Take a 20000 Hz cutoff at 32000 Hz. Without the limit, the tangent is that of 112.5 degrees, about -2.414, and `a1` comes out at about 2.414, so the pole lies far outside the unit circle and the output grows without bound. With the limit the cutoff becomes 15680 Hz, the tangent is about 31.8 and `a1` is about 0.939, which is stable.

I pin this in a separate test at 8000, 22050, 32000 and 40000 Hz. The last one is deliberate: 0.49 of 40000 is 19600, so 20000 Hz is still just over the limit although it equals half the rate exactly. For both filter kinds the test asks that `a1` stays inside the unit circle and that the three coefficients match those of a filter designed directly at the highest permitted cutoff. The second condition matters because a design could be stable and still sit at an arbitrary cutoff.

Coefficients alone do not show that the filter behaves, so the same test also feeds it a constant 1.0 for 2000 samples. A low-pass has to settle at 1 and a high-pass at 0. With a pole of magnitude 0.939 the transient has long vanished by then, so a tolerance of 1e-4 leaves generous room for float rounding. An unstable design would be nowhere near either value.

The cutoff test gains 20000 Hz as well as the two extra rates. At 44100 the limit is 21609 Hz, so a 20000 Hz setting must be designed exactly as set, and the tone at 20000 Hz must be 3.0103 dB down. That complements the low-rate test: one checks that the limit acts when it has to, the other that it stays out of the way at a common host rate. The three old cutoffs at 48000 keep the same expected value and the same 0.01 tolerance.

The measurement length has to follow the rate. The cutoff test now renders `(int)fs` samples, which is one second at any of the rates and still 48000 samples at 48000. The chain test renders half a second, so it keeps its 24000 samples at 48000. Had I left the length at 24000, the 96000 run would start measuring after only 0.125 s instead of 0.25 s, leaving less time for any gain ramps in the processor to finish. With these lengths each measured window also holds a whole number of tone periods, so the fit is as clean as before.

For the thresholds I considered looping over the rates as well, but the table of cases is already the natural place for variation. A `hostRate` member defaulting to 48000.0 leaves the four existing rows as they stand, and four more rows repeat the knobs at 96000. The bypassed setting must still match the open one bit for bit, and one step further the filter must still change the output. With a 20.2 Hz high-pass or a 19998.9 Hz low-pass on noise, the output should differ clearly at 96000 too.

I keep low rates out of the two processor tests on purpose. At 32000 the threshold test would depend on how the processor treats a knob setting beyond the band, and that still has to be checked before a test fixes it. The filter's own behaviour there is documented, so testing the design directly is the sounder choice. The 44100 and 96000 runs are ordinary host rates that the processor should handle the same way as 48000.

Two tests now need a filter designed as either a low-pass or a high-pass, so that choice moves out of the cutoff test into a small helper, `cutFilter`, in an anonymous namespace. It returns the filter by value, which works because `FirstOrderFilter` holds its coefficients and state as plain floats. Both tests therefore go through the same two design calls, and there is no second copy of the if/else to keep in step.

Failure messages need the rate as well, otherwise a failing `knob4` or `os 2` would not say which run broke. I add it to the messages in the cutoff, chain and threshold tests, and the low-rate test reports it through `SCOPED_TRACE`, so each of its checks carries the filter kind and the rate. I also include `<cmath>`, since the new stability check takes `std::abs` of a float and should not depend on another header bringing in that overload.

The cost is more rendering. The chain test goes from four renders to twelve and the threshold test from twelve to twenty-four, all of them short, while the filter tests process plain mono buffers or a few thousand constants. That seems a fair price for covering the rates that hosts commonly use. No program code has to change, because the checks follow from the bilinear design and from the limit that the filter already applies.

@@ -1,6 +1,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace signals;
 using varnock::FirstOrderFilter;
@@ -72,25 +74,60 @@
     EXPECT_GT(largestDifference, 0.01f);
 }
 
+namespace
+{
+// A filter at rest, designed as the low-pass or the high-pass of the cut section.
+FirstOrderFilter cutFilter(bool lowPass, float cutoff, float sampleRate)
+{
+    FirstOrderFilter f;
+    if (lowPass)
+        f.setLowPass(cutoff, sampleRate);
+    else
+        f.setHighPass(cutoff, sampleRate);
+    return f;
+}
+} // namespace
+
 TEST(CutFilters, FirstOrderDesignsAreThreeDecibelsDownAtTheCutoff)
 {
-    const double fs = 48000.0;
-    for (float cutoff : {100.0f, 1000.0f, 5000.0f})
+    for (double fs : {44100.0, 48000.0, 96000.0})
+    {
+        for (float cutoff : {100.0f, 1000.0f, 5000.0f, 20000.0f})
+        {
+            for (bool lowPass : {true, false})
+            {
+                auto f = cutFilter(lowPass, cutoff, (float)fs);
+                const int length = (int)fs;
+                auto b = sine(cutoff, fs, length, 1.0f, 1);
+                for (int i = 0; i < length; ++i)
+                    b.setSample(0, i, f.process(b.getSample(0, i)));
+                EXPECT_NEAR(toDb(toneAmplitude(b, 0, length / 2, length / 2, cutoff, fs)), -3.0103, 0.01)
+                    << (lowPass ? "low-pass " : "high-pass ") << cutoff << " at " << fs;
+            }
+        }
+    }
+}
+
+TEST(CutFilters, CutoffsBeyondTheBandGetTheHighestStableDesign)
+{
+    // At these host rates a 20 kHz setting lies at or above half the rate, where the plain design is unstable.
+    for (float fs : {8000.0f, 22050.0f, 32000.0f, 40000.0f})
     {
         for (bool lowPass : {true, false})
         {
-            FirstOrderFilter f;
-            if (lowPass)
-                f.setLowPass(cutoff, (float)fs);
-            else
-                f.setHighPass(cutoff, (float)fs);
-
-            const int length = 48000;
-            auto b = sine(cutoff, fs, length, 1.0f, 1);
-            for (int i = 0; i < length; ++i)
-                b.setSample(0, i, f.process(b.getSample(0, i)));
-            EXPECT_NEAR(toDb(toneAmplitude(b, 0, length / 2, length / 2, cutoff, fs)), -3.0103, 0.01)
-                << (lowPass ? "low-pass " : "high-pass ") << cutoff;
+            SCOPED_TRACE(testing::Message() << (lowPass ? "low-pass" : "high-pass") << " at " << fs);
+            auto f = cutFilter(lowPass, 20000.0f, fs);
+            const auto highest = cutFilter(lowPass, FirstOrderFilter::maxCutoffRatio * fs, fs);
+            EXPECT_LT(std::abs(f.a1), 1.0f);
+            EXPECT_FLOAT_EQ(f.b0, highest.b0);
+            EXPECT_FLOAT_EQ(f.b1, highest.b1);
+            EXPECT_FLOAT_EQ(f.a1, highest.a1);
+
+            // A constant passes the low-pass whole and the high-pass not at all.
+            float y = 0.0f;
+            for (int i = 0; i < 2000; ++i)
+                y = f.process(1.0f);
+            EXPECT_NEAR(y, lowPass ? 1.0f : 0.0f, 1.0e-4f);
         }
     }
 }
@@ -103,48 +140,56 @@
     {
         const char* id;
         float openValue, bypassedValue, runningValue;
+        double hostRate = 48000.0;
     };
     const Case cases[] = {
         {"knob4", 20000.0f, 19999.0f, 19998.9f},
         {"knob3", 20.0f, 20.1f, 20.2f},
         {"knob6", 20000.0f, 19999.0f, 19998.9f},
         {"knob5", 20.0f, 20.1f, 20.2f},
+        {"knob4", 20000.0f, 19999.0f, 19998.9f, 96000.0},
+        {"knob3", 20.0f, 20.1f, 20.2f, 96000.0},
+        {"knob6", 20000.0f, 19999.0f, 19998.9f, 96000.0},
+        {"knob5", 20.0f, 20.1f, 20.2f, 96000.0},
     };
     const auto input = noise(4096, 0.3f);
-    auto renderWith = [&](const char* id, float value)
-    {
-        ProcessorHarness h(48000.0, 512);
+    auto renderWith = [&](double hostRate, const char* id, float value)
+    {
+        ProcessorHarness h(hostRate, 512);
         h.set(id, value);
         return h.render(input);
     };
     for (const auto& c : cases)
     {
-        const auto open = renderWith(c.id, c.openValue);
-        const auto bypassed = renderWith(c.id, c.bypassedValue);
-        const auto running = renderWith(c.id, c.runningValue);
+        const auto open = renderWith(c.hostRate, c.id, c.openValue);
+        const auto bypassed = renderWith(c.hostRate, c.id, c.bypassedValue);
+        const auto running = renderWith(c.hostRate, c.id, c.runningValue);
         bool runningDiffers = false;
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            ASSERT_EQ(open.getSample(0, i), bypassed.getSample(0, i)) << c.id << " sample " << i;
+            ASSERT_EQ(open.getSample(0, i), bypassed.getSample(0, i))
+                << c.id << " at " << c.hostRate << " sample " << i;
             runningDiffers = runningDiffers || open.getSample(0, i) != running.getSample(0, i);
         }
-        EXPECT_TRUE(runningDiffers) << c.id;
+        EXPECT_TRUE(runningDiffers) << c.id << " at " << c.hostRate;
     }
 }
 
 TEST(CutFilters, ResponseInTheChainIsTheSameAtEveryOversamplingFactor)
 {
-    // The cut filters run at the host rate, so oversampling must not move them.
-    const double fs = 48000.0;
-    for (int os = 0; os < 4; ++os)
-    {
-        ProcessorHarness h(fs, 512);
-        h.set({{"os", (float)os}, {"knob4", 4000.0f}, {"autoGain", 0.0f}, {"knob1", 0.0f}});
-        const int length = 24000;
-        const auto out = h.render(sine(4000.0, fs, length, 0.05f));
-        const auto reference = 0.05 * std::pow(10.0, -1.0 / 20.0); // the compressor's -1 dB input trim
-        EXPECT_NEAR(toDb(toneAmplitude(out, 0, length / 2, length / 2, 4000.0, fs) / reference), -3.01, 0.05)
-            << "os " << os;
+    // The cut filters run at the host rate, so neither oversampling nor the rate itself must move them.
+    const auto reference = 0.05 * std::pow(10.0, -1.0 / 20.0); // the compressor's -1 dB input trim
+    for (double fs : {44100.0, 48000.0, 96000.0})
+    {
+        for (int os = 0; os < 4; ++os)
+        {
+            ProcessorHarness h(fs, 512);
+            h.set({{"os", (float)os}, {"knob4", 4000.0f}, {"autoGain", 0.0f}, {"knob1", 0.0f}});
+            const int length = (int)(fs / 2.0);
+            const auto out = h.render(sine(4000.0, fs, length, 0.05f));
+            const auto amplitude = toneAmplitude(out, 0, length / 2, length / 2, 4000.0, fs);
+            EXPECT_NEAR(toDb(amplitude / reference), -3.01, 0.05) << "os " << os << " at " << fs;
+        }
     }
 }
 
